Some terminfo entries give their RGB capability as a string of bit widths, such as "8/8/8". We read only the flag and number forms, so such a direct-colour entry is taken for a 256-colour one and the PC colours come out as shades of blue. The same happens to RGB entries with more than 256 colours whose values are narrower than 24 bits.

Please recognise the string form. Where an entry's colour numbers are RGB values we cannot send, use the terminal's 256-colour entry if it is installed, otherwise its eight basic colours. This should hold for the terminal setting too.

InstalledTerminfoColours decides what a terminfo entry says about RGB by asking tigetflag("RGB") and tigetnum("RGB"). Terminfo allows a third form of that capability, a string listing the bits for red, green and blue, for example "8/8/8" or "5/6/5". Neither call returns a positive value for a string, so rgbFlag is false. As a result entry.direct is false, and entry.trueRgb is false as well unless the entry also carries Tc.

PlanColours then draws the wrong conclusion. An entry with 16777216 colours and RGB as "8/8/8" is not direct, so with the auto choice it reaches the test own.colours >= 256 and gets ColourDepth::Cube with its own name, unless COLORTERM leads to a "-direct" entry first. Cube numbers lie between 16 and 255. On a direct-colour entry those numbers are RGB values whose red and green bytes are zero, so every PC colour turns into some shade of blue.

The same mistake exists for a form that is already read. An entry with RGB as the number 5 and 32768 colours sets trueRgb, but direct needs at least 1 << 24 colours and stays false. If no usable "-direct" entry of the same terminal is found, the entry is again treated as a 256-colour palette, although its numbers are packed RGB values. So reading the string is only half of the work. PlanColours also has to stop assuming that a large colour count means a palette.

The Terminal choice has a related fault. When own.direct is false it returns ownColours, which is Sixteen for any entry with 16 colours or more. The comment in the direct branch already says that such entries send numbers from 8 up as RGB values, so palette numbers 8 to 15 would show as almost black. The direct branch avoids this by looking up the "-256color" entry, but an entry that is misread as not direct never gets there.

I considered sending packed values in the entry's own layout, such as 5/6/5. That would need the bit widths to travel through ColourPlan and TerminalColourNumber, and the latter receives only a colour and a ColourDepth. It would therefore change the interface that ncurses_colours.cpp uses, for a rare kind of entry. Falling back to the 256-colour entry gives close colours with the depths that already exist, so I prefer that.

The central piece is a small predicate, SendsRgbNumbers, which is true when an entry is direct or when it has trueRgb and more than 256 colours. The bound has to be strictly greater than 256. An ordinary 256-colour entry to which someone has added RGB or Tc still has a real palette, and it must keep getting Cube. I also require trueRgb, so an entry with a large count and no RGB claim at all is planned as it is today.

OwnColours can use the predicate to answer Eight instead of Sixteen for these entries, which makes ownColours a safe fallback in every branch. A second helper, HasCube, says that an entry is found, has at least 256 colours and does not send RGB numbers. It replaces the two bare >= 256 tests in PlanColours. A packed entry then needs no branch of its own: trueRgb makes rgb true, so it goes on to the existing lookup of "-256color", and it ends at ownColours if that entry is missing.

For reading the capability, I keep the flag and number forms exactly as they are and ask for the string only when both fail. tigetstr returns a null pointer for an absent capability and the pointer value -1 for a name that is not a string capability, so both must be ruled out before the text is read. The text belongs to the probed terminal, so it has to be parsed before del_curterm; doing it where rgbFlag is computed today satisfies that. The parser wants three positive decimal numbers separated by slashes and nothing after them, and any other text counts as no claim.

Only "8/8/8" may lead to entry.direct, together with the existing condition of 1 << 24 colours, because the Direct depth sends one byte per component. A string such as "10/10/10" with 1 << 30 colours passes the colour count but has a different layout. It therefore sets trueRgb without direct, and SendsRgbNumbers then keeps it away from both Cube and Sixteen.

Two examples show the difference with the auto choice and no COLORTERM. For an entry with "8/8/8" and 16777216 colours, the present code plans Cube on that entry, and the new code plans Direct on it. For an entry with "5/6/5" and 65536 colours, the present code also plans Cube on the entry itself. The new code first tries the terminal's "-direct" entry, since RGB is now claimed, then plans Cube on the "-256color" entry, and falls back to Eight on the original entry when neither is usable.

With the Terminal choice, both entries give Sixteen on themselves today. They will give Sixteen on the "-256color" entry when that is installed with a real palette, and Eight on themselves otherwise. A 24-bit entry that uses the flag already behaves this way. The one difference for it is that a "-256color" entry which itself sends RGB numbers is no longer accepted as a palette, which is correct for the same reason.

Tests can pin the planning through PlanColours with a fake lookup: a packed entry with and without a "-256color" companion, under both Auto and Terminal, and a 256-colour entry with trueRgb and no "-direct" companion, which must still give Cube on itself. The string parsing is reached only through InstalledTerminfoColours, so a test of it would need a compiled terminfo entry in a private directory. The cases worth having there are "8/8/8", "5/6/5" and a malformed string.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "suite/render/pc_palette.h"
 
@@ -30,8 +32,21 @@
     return colorTerm == "truecolor" || colorTerm == "24bit";
 }
 
+// Whether the entry sends colour numbers from 8 up as RGB values, in 24 bits
+// (direct) or in another layout. A palette has at most 256 colours; an entry
+// of that size keeps its palette even when it claims RGB besides.
+bool SendsRgbNumbers(const TerminfoColours& entry) {
+    return entry.direct || (entry.trueRgb && entry.colours > 256);
+}
+
+// Whether the entry's colour numbers are those of the 256-colour palette.
+bool HasCube(const TerminfoColours& entry) {
+    return entry.found && entry.colours >= 256 && !SendsRgbNumbers(entry);
+}
+
+// The palette colours that can be used with the entry itself.
 ColourDepth OwnColours(const TerminfoColours& entry) {
-    if (entry.colours >= 16) return ColourDepth::Sixteen;
+    if (entry.colours >= 16 && !SendsRgbNumbers(entry)) return ColourDepth::Sixteen;
     if (entry.colours >= 8) return ColourDepth::Eight;
     return ColourDepth::None;
 }
@@ -45,6 +60,38 @@
 int Distance(const uint8_t a[3], int r, int g, int b) {
     const int dr = a[0] - r, dg = a[1] - g, db = a[2] - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Reads the bits of red, green and blue from a text like "8/8/8".
+bool ParseRgbBits(const char* text, int bits[3]) {
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value <= 0 || value > 16) return false;
+        if (*end != (i < 2 ? '/' : '\0')) return false;
+        bits[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// What the RGB capability of a terminfo entry says.
+struct RgbClaim {
+    bool rgb = false;    // the terminal takes RGB values
+    bool bytes = false;  // no layout other than 8 bits a component is given
+};
+
+// The RGB capability of the entry that is set as cur_term. It is a flag in
+// most entries; some give it as a number of bits, some as a string with the
+// bits of each component.
+RgbClaim CurrentRgbClaim() {
+    if (tigetflag("RGB") > 0 || tigetnum("RGB") > 0) return {true, true};
+    // Null: the entry has no such string; -1: the name is not a string's.
+    const char* text = tigetstr("RGB");
+    if (text == nullptr || text == reinterpret_cast<const char*>(std::intptr_t{-1})) return {};
+    int bits[3];
+    if (!ParseRgbBits(text, bits)) return {};
+    return {true, bits[0] == 8 && bits[1] == 8 && bits[2] == 8};
 }
 
 }  // namespace
@@ -63,26 +110,28 @@
     const ColourPlan ownColours{OwnColours(own), term};
     if (!own.found || own.colours < 8) return ownColours;
     const std::string base = BaseName(term);
-    if (own.direct) {
-        if (choice != ColourChoice::Terminal) return {ColourDepth::Direct, term};
-        // A direct-colour entry sends numbers from 8 up as RGB values, so
-        // the bright palette colours need the terminal's 256-colour entry.
+    if (choice == ColourChoice::Terminal) {
+        if (!SendsRgbNumbers(own)) return ownColours;
+        // The entry sends numbers from 8 up as RGB values, so the bright
+        // palette colours need the terminal's 256-colour entry.
         const TerminfoColours indexed = lookup(base + "-256color");
-        if (indexed.found && indexed.colours >= 16)
+        if (indexed.found && OwnColours(indexed) == ColourDepth::Sixteen)
             return {ColourDepth::Sixteen, base + "-256color"};
-        return {ColourDepth::Eight, term};
+        return ownColours;
     }
-    if (choice == ColourChoice::Terminal) return ownColours;
+    if (own.direct) return {ColourDepth::Direct, term};
     const bool rgb = own.trueRgb || ClaimsRgb(claims.colorTerm);
     if (rgb) {
         const TerminfoColours direct = lookup(base + "-direct");
         if (direct.found && direct.direct) return {ColourDepth::Direct, base + "-direct"};
     }
-    if (own.colours >= 256) return {ColourDepth::Cube, term};
+    // An entry with RGB values in another layout than Direct sends has no
+    // cube of its own: it goes on to the terminal's 256-colour entry.
+    if (HasCube(own)) return {ColourDepth::Cube, term};
     const bool xterm = !claims.xtermVersion.empty() && term.compare(0, 5, "xterm") == 0;
     if (rgb || xterm || choice == ColourChoice::Pc) {
         const TerminfoColours cube = lookup(base + "-256color");
-        if (cube.found && cube.colours >= 256) return {ColourDepth::Cube, base + "-256color"};
+        if (HasCube(cube)) return {ColourDepth::Cube, base + "-256color"};
     }
     return ownColours;
 }
@@ -97,10 +146,9 @@
     }
     entry.found = true;
     entry.colours = tigetnum("colors");
-    // RGB is a flag in most entries; some give it as a number of bits.
-    const bool rgbFlag = tigetflag("RGB") > 0 || tigetnum("RGB") > 0;
-    entry.direct = rgbFlag && entry.colours >= (1 << 24);
-    entry.trueRgb = rgbFlag || tigetflag("Tc") > 0;
+    const RgbClaim claim = CurrentRgbClaim();
+    entry.direct = claim.bytes && entry.colours >= (1 << 24);
+    entry.trueRgb = claim.rgb || tigetflag("Tc") > 0;
     TERMINAL* probe = set_curterm(before);
     del_curterm(probe);
     return entry;
